The file layer's tests leave several documented behaviours unchecked. We want tests for:

- seeking from the current position and from the end, and a refused seek, both in memory and on disk
- appending to an existing file
- formatting through q_vsprintf, including text cut to the buffer
- the file-set generation, which should hold still for read opens and move for write opens, append opens and q_NoteFileSetChanged

The start/stop test should also cover all nine file hooks and the column/row print hook, because a hook left behind after q_FileKill currently goes unnoticed. Existing checks stay as they are.

The start/stop test shows the weakness most plainly. After q_FileKill it fetches both Open and Length through q_GetFileHooks, but it compares only Open and the text print hook with NULL. If the stop left the length hook, or any of the other seven file hooks, installed, the test would still pass. The same is true after q_FileInit, where only Open is checked.

The header's contract is wider than that. It says the layer has nine replaceable file hooks, that starting installs the defaults, and that stopping sets all hooks to NULL. So I want the test to count the whole set: none installed after the stop and nine after the start. The column/row print hook is also covered by the stop's promise, so I check it for NULL there. I do not check it after the start, because the header does not say plainly whether a default exists for it.

For the count I use a small helper, InstalledFileHooks, which fetches all nine pointers and returns how many are non-NULL. Nine separate comparisons at both points would also work and would name the culprit, but they would bury a short test under repeated lines. The existing call that passes nullptr for the unwanted hooks stays, because it also shows that a caller may ask for only some of them.

Seeking is the next gap. The layer defines three origins, Q_SEEK_SET, Q_SEEK_CUR and Q_SEEK_END, and a mistake in either relative origin would make a parser read from the wrong place without any error. The new checks use a six-byte file holding the values 10 to 15, so the byte at position n is 10 + n and a wrong position also shows up as a wrong byte.

The rows run in sequence on one handle, and each reads one byte after its seek. A seek to 4 from the start reads 14 and leaves the position at 5. A seek of -3 from there lands on 2 and reads 12, and a seek of 1 from position 3 lands on 4. Then -1 from the end lands on 5 and reads 15, and -6 from the end lands on 0 and reads 10. The second and third rows only work if the current position includes the byte just read, which is the part of Q_SEEK_CUR most easily got wrong.

After the last row the position is 1. A seek to -1 from the start must then return something other than 0, and q_ftell must still give 1, with the next byte being 11. I compare with "not 0" and not with a particular value, because the hook's contract only says that 0 means success.

I run these same rows twice, once over memfile_hooks and once over a real file with the default hooks. Many tests probably rely on the in-memory hooks as a stand-in for the disk, so it matters that both seek alike. Putting the rows in CheckSeeks keeps the two runs identical, and the traces "in memory" and "on disk" tell a reader which one failed. The in-memory object lives in its own scope, so the default hooks are back before the disk run starts.

For appending, the real-file test already has a file with three bytes, 'a', a line feed and 'b', at the point where the last handle is closed. Opening it with "ab" and writing 'c' must leave four bytes, with the first three untouched. That catches both an open that empties the file and a write that lands at the start. I put it before the file-time checks, which only need the file to exist and to have a recent time, so they are not disturbed.

q_vsprintf needs a variadic caller, because a test cannot build a va_list directly. FormatArgs is that caller, and it carries the same Q_PRINTF_FORMAT attribute the layer's own functions use, so the compiler still checks the arguments. I include cstdarg explicitly, since this source now uses va_start itself and should not depend on another header for it.

With an eight-byte buffer, "%d:%s" with 12 and "abc" gives "12:abc" and the length 6. With "abcdef" the full text would be nine characters, so the buffer holds "12:abcd" and the result is 7, the length written and not the length wanted. The hexadecimal format covers a conversion beyond %d and %s: 255 gives "00ff", and with the longer text it is cut to "00ff:ab". I also pass a size of 4 for the larger buffer and check that the byte at index 4 keeps its '#', because correct text alone would not prove that the stated size is respected.

I leave a buffer size of zero out. The header promises termination only for sizes above zero and does not spell out the result for zero, so any expected value would be my own invention.

The file-set generation matters to a reader that remembers names which failed to open. If the number does not move when such a name may have appeared, the reader keeps skipping a file that exists. If it moves on every read, remembering the name is pointless. The new test covers both sides: opening "old.bin" to read and failing to open "new.bin" leave the number alone, while opening "new.bin" with "wb" and then with "ab" each move it. After that "new.bin" opens to read, which is the case the number exists for.

I compare generations only for being equal or different, and I take a fresh value after each step. The header calls it a number that changes, and it does not promise a step of one, so checking for an increment would tie the test to more than the contract. The last check calls q_NoteFileSetChanged directly, which is how the file system reports a mounted or unmounted archive. Doing it this way avoids needing an archive in a test of the file layer.

All of this rests on the layer's public functions and on helpers the tests already use, so nothing outside the tests has to change. The point to watch is the order around the stop: no file call may follow q_FileKill until the start, and the new checks between the two only fetch hook pointers. If one of the new expectations fails, the first thing to look at is the layer and not the number in the test, since each value follows from the header's wording or from the bytes written just before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include <string>
@@ -14,6 +15,64 @@
 #include "q_file.h"
 #include "q_memfile.h"
 #include "test_support.h"
+
+namespace
+{
+// How many of the nine file hooks are installed (not NULL) now.
+int InstalledFileHooks()
+{
+    q_fopen_fn Open = nullptr;
+    q_fclose_fn Close = nullptr;
+    q_fread_fn Read = nullptr;
+    q_fwrite_fn Write = nullptr;
+    q_fseek_fn Seek = nullptr;
+    q_ftell_fn Tell = nullptr;
+    q_fflush_fn Flush = nullptr;
+    q_feof_fn Eof = nullptr;
+    q_flength_fn Length = nullptr;
+    q_GetFileHooks(&Open, &Close, &Read, &Write, &Seek, &Tell, &Flush, &Eof, &Length);
+    return (Open != nullptr) + (Close != nullptr) + (Read != nullptr) + (Write != nullptr) + (Seek != nullptr) +
+           (Tell != nullptr) + (Flush != nullptr) + (Eof != nullptr) + (Length != nullptr);
+}
+
+// q_vsprintf as a function with variable arguments of its own calls it.
+s32 FormatArgs(char* pBuffer, size_t BufSize, const char* pFormat, ...) Q_PRINTF_FORMAT(3, 4);
+s32 FormatArgs(char* pBuffer, size_t BufSize, const char* pFormat, ...)
+{
+    va_list Args;
+    va_start(Args, pFormat);
+    const s32 Len = q_vsprintf(pBuffer, BufSize, pFormat, Args);
+    va_end(Args);
+    return Len;
+}
+
+// Seeks in an open file that holds the six bytes 10 to 15.
+void CheckSeeks(Q_FILE* f)
+{
+    struct row
+    {
+        s32 Offset;
+        s32 Origin;
+        s32 Pos; // where the seek ends
+    };
+    // Each row reads one byte, so the next one starts at Pos + 1.
+    const row Rows[] = {
+        {4, Q_SEEK_SET, 4},  {-3, Q_SEEK_CUR, 2}, {1, Q_SEEK_CUR, 4},
+        {-1, Q_SEEK_END, 5}, {-6, Q_SEEK_END, 0},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << r.Offset << ", origin " << r.Origin);
+        EXPECT_EQ(q_fseek(f, r.Offset, r.Origin), 0);
+        EXPECT_EQ(q_ftell(f), r.Pos);
+        EXPECT_EQ(q_fgetc(f), 10 + r.Pos);
+    }
+    // A place before the start is refused and the position stays.
+    EXPECT_NE(q_fseek(f, -1, Q_SEEK_SET), 0);
+    EXPECT_EQ(q_ftell(f), 1);
+    EXPECT_EQ(q_fgetc(f), 11);
+}
+} // namespace
 
 TEST(q_file, ReadAndWriteCountWholeElements)
 {
@@ -124,6 +183,29 @@
     EXPECT_EQ(Mem.Files["c.bin"], (std::vector<u8>{0xFF, 'a'}));
 }
 
+// The in-memory hooks and the default ones seek alike.
+TEST(q_file, SeekCountsFromEachOrigin)
+{
+    const std::vector<u8> Bytes = {10, 11, 12, 13, 14, 15};
+    {
+        SCOPED_TRACE("in memory");
+        memfile_hooks Mem;
+        Mem.Files["s.bin"] = Bytes;
+        Q_FILE* f = q_fopen("s.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        CheckSeeks(f);
+        q_fclose(f);
+    }
+    SCOPED_TRACE("on disk");
+    dumkin_test::temp_dir Dir;
+    const std::string Name = Dir.File("s.bin");
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(Name, Bytes));
+    Q_FILE* f = q_fopen(Name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CheckSeeks(f);
+    q_fclose(f);
+}
+
 TEST(q_file, DefaultHooksOnRealFiles)
 {
     dumkin_test::temp_dir Dir;
@@ -143,6 +225,13 @@
     EXPECT_EQ(q_fgetc(f), '\n');
     EXPECT_EQ(q_fflush(f), 0);
     q_fclose(f);
+
+    // Appending keeps what is there and writes behind it.
+    f = q_fopen(Name.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(q_fputc('c', f), 'c');
+    q_fclose(f);
+    EXPECT_EQ(dumkin_test::ReadFileBytes(Name), (std::vector<unsigned char>{'a', '\n', 'b', 'c'}));
 
     u64 Time = 0;
     EXPECT_TRUE(q_GetFileTime(Name.c_str(), &Time));
@@ -237,6 +326,25 @@
     EXPECT_EQ(q_sprintf(Buf, sizeof(Buf), "%d", 12), 2);
     EXPECT_STREQ(Buf, "12");
     EXPECT_STREQ(q_NotImplemented(), "Not Implemented");
+}
+
+TEST(q_file, VsprintfReturnsTheLengthWritten)
+{
+    char Buf[8];
+    EXPECT_EQ(FormatArgs(Buf, sizeof(Buf), "%d:%s", 12, "abc"), 6);
+    EXPECT_STREQ(Buf, "12:abc");
+    EXPECT_EQ(FormatArgs(Buf, sizeof(Buf), "%d:%s", 12, "abcdef"), 7);
+    EXPECT_STREQ(Buf, "12:abcd");
+    EXPECT_EQ(FormatArgs(Buf, sizeof(Buf), "%04x", 255u), 4);
+    EXPECT_STREQ(Buf, "00ff");
+    EXPECT_EQ(FormatArgs(Buf, sizeof(Buf), "%04x:%s", 255u, "abcdef"), 7);
+    EXPECT_STREQ(Buf, "00ff:ab");
+
+    // The size given counts, not the array's: the byte behind it stays.
+    Buf[4] = '#';
+    EXPECT_EQ(FormatArgs(Buf, 4, "%s", "wxyz"), 3);
+    EXPECT_STREQ(Buf, "wxy");
+    EXPECT_EQ(Buf[4], '#');
 }
 
 // Formats of text, %d, %s and %% only take the quick path; every other
@@ -317,9 +425,44 @@
     q_GetFileHooks(&Open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Length);
     EXPECT_EQ(Open, nullptr);
     EXPECT_EQ(q_GetPrintHook(), nullptr);
+    EXPECT_EQ(q_GetPrintXYHook(), nullptr);
+    EXPECT_EQ(InstalledFileHooks(), 0);
     q_FileInit();
+    EXPECT_EQ(InstalledFileHooks(), 9);
     q_GetFileHooks(&Open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Length);
     EXPECT_NE(Open, nullptr);
+}
+
+// A reader that remembers a missing name asks again once the number moved.
+TEST(q_file, FileSetGenerationMovesWhenAMissingNameMayOpen)
+{
+    memfile_hooks Mem;
+    Mem.Files["old.bin"] = {1};
+    u32 Last = q_GetFileSetGeneration();
+    // Opening to read moves nothing, whether the name is there or not.
+    Q_FILE* f = q_fopen("old.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    q_fclose(f);
+    EXPECT_EQ(q_fopen("new.bin", "rb"), nullptr);
+    EXPECT_EQ(q_GetFileSetGeneration(), Last);
+
+    for (const char* pMode : {"wb", "ab"})
+    {
+        SCOPED_TRACE(pMode);
+        f = q_fopen("new.bin", pMode);
+        ASSERT_NE(f, nullptr);
+        q_fclose(f);
+        EXPECT_NE(q_GetFileSetGeneration(), Last);
+        Last = q_GetFileSetGeneration();
+    }
+    f = q_fopen("new.bin", "rb");
+    EXPECT_NE(f, nullptr);
+    q_fclose(f);
+
+    // What the file system calls when an archive comes or goes.
+    Last = q_GetFileSetGeneration();
+    q_NoteFileSetChanged();
+    EXPECT_NE(q_GetFileSetGeneration(), Last);
 }
 
 TEST(q_file, WholeOperationsFromThreadsNeverInterleave)
